`gagwire-admin find` searches for something other than what was typed without saying so. A character that code page 437 lacks is looked for as its raw UTF-8 bytes, which a joke list hardly ever holds, so the sysop gets an unexplained empty result. A text made up of characters that vanish in the conversion becomes an empty search, and every joke matches. In both cases, standard error should carry a warning that says what happened and names the characters or the text concerned. What is searched for and which jokes are listed must stay the same.

`as_list_text` turns the typed words into the bytes the list would hold, and it returns nothing but those bytes. Two things that happen on the way are lost. When `cp437_form` has no form for a character, `value_or` puts the character's UTF-8 bytes into the search text. When the form is an empty string, the character disappears. `run_find` folds whatever comes back and searches with it, so the sysop cannot tell a joke that is absent from a text that the list could not have held.

The first case shows up with a Cyrillic letter. Typing "Жaba" gives the bytes D0 96 61 62 61 today, because U+0416 is not in code page 437. In a proper list, D0 and 96 are two unrelated screen characters, so a match is very unlikely, and nothing explains why. With the change the search bytes are the same five, and standard error also carries a warning with the text `code page 437 lacks "Ж" (U+0416) of the text to find; looked for as UTF-8 bytes`.

The second case is the opposite surprise. If the typed text is a single zero-width space, pasted by accident, `cp437_form` probably gives it an empty form, since it drops invisible characters. `wanted` is then empty, and the comment in `run_find` already says that every joke matches in that case. The listing looks like a successful search for something. With the change, the jokes matched are the same, but a warning comes first and says that nothing of the text is left in code page 437.

I keep the search itself as it is. Refusing a character without a form with a `UsageError` would be tempting, but the UTF-8 fallback has a use: a list saved by mistake in UTF-8 really does hold those bytes, and `find` can locate them. A warning fits better than an error, because `Severity::kWarning` is meant for a likely mistake, and the command still does what it was asked.

The conversion loop is the one place that knows which characters had no form, so it has to record them. I let `as_list_text` return a small struct with the bytes and the descriptions of the missing characters. Comparing the typed text with the converted text afterwards would not work, because every accented letter that code page 437 has changes its bytes quite properly. Calling `cp437_form` a second time in a separate pass would work, but it would repeat the decoding loop only to ask the same question again.

Not every character without a form deserves a warning. Control characters, tab included, have no form either, but a tab is the same single byte in UTF-8 and in the list, so searching for one works as typed. I therefore record a character only when its UTF-8 length is more than one byte. A text that is not UTF-8 at all is taken byte for byte as before and has nothing to record. An operand that is empty as typed also stays quiet: whoever writes `find ""` asks for every joke.

A whole word in a foreign script would produce a message for each letter if I warned character by character. I collect the descriptions instead and report them in one warning, each distinct character once and in the order typed. The descriptions go through `quoted_utf8`, which writes characters that would act on the terminal as code points, and the code point name follows in parentheses. That name helps when two letters look alike, such as a Cyrillic and a Latin "a".

For the output I use the `Diagnostics` object that `run_find` already creates, through `report` with line 0, which stands for the whole file. The typed text is not in the file, strictly speaking, but the warning is about how this file is searched, and the shared class keeps the message in the same form as the program's other warnings. Writing to `io.errors` by hand would mean a second copy of that form.

The warning comes after the check that `read_jokes` returned a list. If the list cannot be read, that failure is what matters, and a remark about the search text would only distract from it. It also comes before the loop over the jokes, so it is written ahead of any listing. The new code returns nothing and does not touch `found`, so the exit status should follow the matches as it probably does now; scripts that test it need no change.

Tests should pin down a character without a form giving one warning that names it, a repeated one being named once, and two different ones sharing a message. They should also check that an invisible-only text warns while the matches remain, and that a tab, an accented letter that code page 437 has, an empty operand and non-UTF-8 bytes all leave standard error empty. A last case is an unreadable list combined with a missing character, where only the read failure should appear.

@@ -2,11 +2,17 @@
  * Searches a list's two-line jokes for a text and prints one output line for each joke that holds
  * it. The typed text is first brought into the list's character set and then folded to small
  * letters. Both lines of a joke are folded the same way, so the search compares plain bytes, while
- * the output shows the lines unfolded.
+ * the output shows the lines unfolded. A warning tells when the character set cannot hold what was
+ * typed, since the search then looks for something else than the user sees on the command line.
  */
 #include "admin/find_command.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "admin/common/admin_status.h"
+#include "admin/common/diagnostics.h"
 #include "admin/encoding/cp437_encoding.h"
 #include "admin/encoding/utf8.h"
 #include "admin/list/list_reading.h"
@@ -25,21 +31,56 @@
   return out;
 }
 
+struct ListText {
+  std::string bytes;
+  // The characters that code page 437 lacks, described for a message: each once, in typed order.
+  std::vector<std::string> lacking;
+};
+
 // The words a sysop types, in code page 437 as the list holds them;
 // typed in another character set than UTF-8, they are taken byte for byte.
-std::string as_list_text(const std::string& typed) {
-  if (!is_utf8(typed)) return typed;
-  std::string text;
+ListText as_list_text(const std::string& typed) {
+  if (!is_utf8(typed)) return {typed, {}};
+  ListText text;
   for (std::string_view rest = typed; !rest.empty();) {
     // The dereference relies on the check above: the whole text is well formed, and each step
     // removes exactly one character.
     const Utf8Char next = *decode_utf8(rest);
-    // A character without a form keeps its UTF-8 bytes. One whose form is empty drops out, since
-    // value_or steps in only when there is no form at all.
-    text += cp437_form(next.code).value_or(std::string(rest.substr(0, next.length)));
+    const std::string_view character = rest.substr(0, next.length);
+    // A character without a form keeps its UTF-8 bytes. One whose form is empty drops out.
+    const std::optional<std::string> form = cp437_form(next.code);
+    text.bytes += form ? *form : std::string(character);
+    // A control character has no form either, but an ASCII one is the same byte in the list.
+    if (!form && next.length > 1) {
+      const std::string name = quoted_utf8(character) + " (" + code_point_name(next.code) + ")";
+      if (std::find(text.lacking.begin(), text.lacking.end(), name) == text.lacking.end()) {
+        text.lacking.push_back(name);
+      }
+    }
     rest.remove_prefix(next.length);
   }
   return text;
+}
+
+// Tells what the conversion to `text` did to the typed words, where the listing would mislead.
+void warn_of_conversion(const std::string& typed, const ListText& text, const std::string& file,
+                        Diagnostics& diagnostics) {
+  if (!text.lacking.empty()) {
+    std::string names;
+    for (const std::string& name : text.lacking) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    diagnostics.report(file, {Severity::kWarning, 0,
+                              "code page 437 lacks " + names +
+                                  " of the text to find; looked for as UTF-8 bytes"});
+  }
+  // A text typed empty asks for every joke; one that only came out empty does not.
+  if (text.bytes.empty() && !typed.empty()) {
+    diagnostics.report(file, {Severity::kWarning, 0,
+                              "nothing of the text to find, " + quoted_utf8(typed) +
+                                  ", is left in code page 437; every joke matches"});
+  }
 }
 
 int run_find(const ParsedArguments& arguments, AdminIo& io) {
@@ -49,11 +90,14 @@
   }
   // If this comes out empty, every joke matches, because an empty string is found at position 0 of
   // any text.
-  const std::string wanted = folded(as_list_text(arguments.operands[0]));
+  const ListText text = as_list_text(arguments.operands[0]);
+  const std::string wanted = folded(text.bytes);
   const std::string file = arguments.operands.size() > 1 ? arguments.operands[1] : kDefaultList;
   Diagnostics diagnostics(io.errors);
   const std::optional<ListScan> list = read_jokes(file, io, diagnostics);
   if (!list) return kProblems;
+  // Only now, so that a list that cannot be read is the one thing told.
+  warn_of_conversion(arguments.operands[0], text, file, diagnostics);
   int found = 0;
   // Adding to i instead of subtracting from the marker keeps a marker at 0 from wrapping around.
   // With the marker at 5, jokes start at 0 and 2, and the unpaired line at 4 is passed over.
